The last-used settings fuzz program is meant to prove that what loads is saved and loads the same again, but a faulty save or second load can pass. The input's own entries are still in the store for the second load, so they hide a value that the save leaves out. The first load's values are also compared through the live record, which the save could alter, and an infinite number counts as near a finite one. The round trip should fail in these cases, and the second load should meet the same conditions as the first.

The purpose of this program is the round trip: an input is put into the store and loaded, the result is saved, and a second load must give the same timing. I look at whether that last comparison can actually fail when the module loses something. In three situations it cannot, and all three are faults of the checking code, not of the settings code it exercises.

The first situation is the most serious. ReadInput puts the input's values into first.store.values, loads them, calls SaveGlobalSettings on the same host and then copies first.store.values to the second host. Nothing empties the map between the load and the save. The second host therefore receives the saved values together with every input entry that the save did not overwrite. If a save forgets a name, the input's entry for that name takes its place.

Take an input with start=3600.5 and suppose that a save stops writing start. Under the present lines the map still holds 3600.5 for that name after the save. The second load reads it, SameTiming compares 3600.5 with 3600.5, and the input passes. With the store emptied before the save, the name is missing from the map that the second host gets. That host then probably keeps its initial start time, which is unlikely to be 3600.5, and the check fails with "values saved again load different values".

The second situation is the variable loaded, which is a reference to first.global.CurrentRecord(). The comment beside the second host says that loaded must keep the values of the first load, and that is why the second load goes elsewhere. The save, however, still runs on the first host and takes the global object by non-const reference. Suppose the load gives forDays 17 and a faulty save sets it to 1 in the record before storing it. Then loaded.forDays reads 1 as well, and 1 is compared with 1. A copy taken right after the load keeps the 17, and the comparison fails as it should.

The third situation is in Near. The equality test deals with two equal infinities, but nothing deals with one infinity beside a different number. For Near(infinity, 60) the difference is infinite and so is the tolerance, because 1e-5 times infinity is still infinity. Infinity <= infinity is true, so the function answers that the two are near. A second load that turned 60 seconds into infinity would pass. Returning false when the values differ and either one is not finite closes this. NaN gives false today, because a comparison with NaN is false, and it still gives false.

The finite check on the first load does not make up for that. It covers recordSeconds and everySeconds of the first load only, so the second load never passes through it, and neither load has its fromTime or toTime tested for it. The second load also has only its current record compared, while the first load has every record compared with the current one. LoadGlobalSettings is documented to copy the current record into every record, and that holds for any load, so I want both loads to meet the same conditions.

That leads to one helper that loads a host's store, checks the answer, the spread over the records and the bounds, and returns the settings by value. Both loads go through it. The return by value solves the reference problem at the same time, since the caller cannot end up with a view into a record that a later save may touch. ScheduleSettings is certainly copyable, as Fresh already fills the record vector from a single HwTypeSettings. The failure texts stay as they are, although the ones about the records and the bounds can now come from the second load too.

For the leftover entries I consider copying only the names listed in the fake store's written vector. That depends on a second member agreeing with the map, and it takes a loop where clearing is enough. Emptying the store before the save is simpler, and it resembles what the seed builder does, where a fresh Host with an empty store is saved. Fresh already clears values and written, so I give Host a small member for this and let Fresh use it too. The two places then cannot drift apart in what they call an empty store.

I also consider reloading into the first host instead of a second one. That would be worse, because the first host's records already hold the expected values, and a name that is missing from the store would simply leave them in place. The separate host stays, and its comment should give this reason, since the old reason about the reference no longer applies.

The stricter comparison relies on the save writing each value that SameTiming looks at, whatever the other settings are. The header of the settings module promises that it stores the values of the current record, with no condition attached, so I take that as the contract. The implementation still has to be checked for a value that is written only in some cases, for instance the times when useFromTo is off. If there is one, it is exactly the kind of loss this program claims to rule out.

The seeds matter here as well. Seeds produced by SaveGlobalSettings cannot contain a name that the save omits, so they would lose it together with the save. Only hand-written text keeps supplying it. The present hand-written seed aims at the edges, with end=0 and days=1, and values like these may well equal the defaults, in which case their loss would go unnoticed. I want one more hand-written seed with ordinary values that are unlikely to be defaults: 3600.5 and 7200.25 for the times and 17 for the days.

That seed also exercises the rounding. A record of 1234567 is kept as 1.23457e+06, which is off by 3 where about 12.3 is allowed, and 7654321 becomes 7.65432e+06, off by 1. Both pass under the present tolerance, and they pass under the new Near too, because the formula for finite numbers does not change. The two times fit in six significant digits, so they come back exactly. If the module refuses one of these values, the bounds still apply to whatever it keeps in its place.

The bounds applied to the second load should not reject anything that a correct module does. A value that is near a positive finite number under the corrected Near is itself positive and finite, and forDays has to match exactly, so 1 to 30 carries over. What a test has to pin down is therefore the seeds passing with the module as it is. Deliberately dropping one stored name from the save, or making the second load infinite, should in turn make the program fail. The opening comment of the program should say that the save goes into an emptied store, since that is now part of what the round trip means.

@@ -1,6 +1,6 @@
 // The last-used settings in the host's settings store: each input is a list of stored names and values,
-// one "name=value" a line. What loads is saved again and must load the same, to the six significant
-// digits the stored numbers keep.
+// one "name=value" a line. What loads is saved again into an emptied store and must load the same from
+// there, to the six significant digits the stored numbers keep.
 #include "fuzz/FuzzEngine.h"
 
 #include "schedule/LastUsedSettings.h"
@@ -30,6 +30,12 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
+    // Leaves nothing stored, so that a load finds only what is put or saved there afterwards.
+    void EmptyStore() {
+        store.values.clear();
+        store.written.clear();
+    }
+
     // The global object as it starts, with nothing stored: built once, as building it is slow.
     static Host& Fresh(int which) {
         // These two live across inputs, so whatever a load or save changes must be reset below, or
@@ -38,8 +44,7 @@
         Host& host = hosts[which];
         host.global.SetHwKind(HwNone);
         host.global.Records().assign(HwKindCount, HwTypeSettings());
-        host.store.values.clear();
-        host.store.written.clear();
+        host.EmptyStore();
         return host;
     }
 
@@ -49,9 +54,17 @@
 };
 
 // The tolerance is relative: 1234567 stored as 1.23457e+06 is off by 3, where about 12.3 is
-// allowed. The equality test comes first because two equal infinities differ by NaN, which would
-// fail the comparison.
-bool Near(double a, double b) { return a == b || std::fabs(a - b) <= 1e-5 * std::fmax(std::fabs(a), std::fabs(b)); }
+// allowed.
+bool Near(double a, double b) {
+    // Two equal infinities differ by NaN, which would fail the comparison at the end.
+    if (a == b)
+        return true;
+    // An infinity beside any other number makes both the difference and the tolerance infinite,
+    // and the comparison at the end would take the two as near.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::fabs(a - b) <= 1e-5 * std::fmax(std::fabs(a), std::fabs(b));
+}
 
 // Only seconds and times of day get the tolerance; units, flags and the day count must match
 // exactly.
@@ -61,6 +74,21 @@
            Near(a.fromTime.LocalValue(), b.fromTime.LocalValue()) &&
            Near(a.toTime.LocalValue(), b.toTime.LocalValue()) && a.everyDay == b.everyDay &&
            a.forDays == b.forDays;
+}
+
+// Loads the host's store and checks what has to hold after any load. The answer is a copy, so that
+// a later save in the same host cannot change the values that others are compared with.
+ScheduleSettings LoadChecked(Host& host) {
+    Fuzz::Check(LoadGlobalSettings(host.global), "a load with a store answered false");
+    ScheduleSettings loaded = host.global.CurrentRecord();
+    for (const HwTypeSettings& record : host.global.Records())
+        Fuzz::Check(SameTiming(record.settings, loaded), "the values loaded did not reach every record");
+    // The finite test is needed beside the sign test, as infinity is above zero.
+    Fuzz::Check(std::isfinite(loaded.recordSeconds) && loaded.recordSeconds > 0 &&
+                    std::isfinite(loaded.everySeconds) && loaded.everySeconds > 0 && loaded.forDays >= 1 &&
+                    loaded.forDays <= 30,
+                "a value loaded lies outside what a schedule holds");
+    return loaded;
 }
 
 void ReadInput(const std::string& input) {
@@ -75,23 +103,17 @@
         first.store.values[Key + std::wstring(line.begin(), line.begin() + equals)] =
             std::wstring(line.begin() + equals + 1, line.end());
     }
-    Fuzz::Check(LoadGlobalSettings(first.global), "a load with a store answered false");
-    const ScheduleSettings& loaded = first.global.CurrentRecord();
-    for (const HwTypeSettings& record : first.global.Records())
-        Fuzz::Check(SameTiming(record.settings, loaded), "the values loaded did not reach every record");
-    // The finite test is needed beside the sign test, as infinity is above zero.
-    Fuzz::Check(std::isfinite(loaded.recordSeconds) && loaded.recordSeconds > 0 &&
-                    std::isfinite(loaded.everySeconds) && loaded.everySeconds > 0 && loaded.forDays >= 1 &&
-                    loaded.forDays <= 30,
-                "a value loaded lies outside what a schedule holds");
+    const ScheduleSettings loaded = LoadChecked(first);
 
+    // The input's own entries go before the save, or they would stand in for a value that the save
+    // leaves out.
+    first.EmptyStore();
     Fuzz::Check(SaveGlobalSettings(first.global), "a save with a store answered false");
-    // A separate host takes the second load, because loaded refers into the first and must keep
-    // the values of the first load.
+    // A separate host takes the second load, because the records of the first already hold the
+    // values and would hide one that is missing from the store.
     Host& second = Host::Fresh(1);
     second.store.values = first.store.values;
-    Fuzz::Check(LoadGlobalSettings(second.global), "a load with a store answered false");
-    Fuzz::Check(SameTiming(second.global.CurrentRecord(), loaded), "values saved again load different values");
+    Fuzz::Check(SameTiming(LoadChecked(second), loaded), "values saved again load different values");
 }
 
 // Writes a store in the form ReadInput parses, so saved settings can serve as seeds.
@@ -125,6 +147,9 @@
     // Written by hand for the edges: a length barely above zero, a start later than the end, and
     // the smallest day count.
     seeds.emplace_back("record=1e-300\nrecordunits=6\nevery=86400\nstart=86399\nend=0\ndays=1\n");
+    // Also by hand, as a seed made by a save lacks any name that the save leaves out. The values are
+    // unlikely defaults, so that the loss of one shows, and the two lengths need rounding.
+    seeds.emplace_back("record=1234567\nrecordunits=1\nevery=7654321\nstart=3600.5\nend=7200.25\ndays=17\n");
     return seeds;
 }
 
